A camera slot with no recording file name or duration of its own always reads as "cam" plus its number and 5.0. A site with many cameras must therefore repeat its usual values for each slot.

Let the preferences hold a `FileNameCamDefault` text, used with the slot number after it, and a `RecTimeCamDefault` duration for slots that store none. A shared duration that does not read as above 0 should leave 5.0 in force. Saving such a slot's value unchanged must not pin it to the slot. Stores without these entries must behave as today.

The recording file name and duration are each read from one stored text per slot. When that text is empty, `getFileNameForCamIndex` builds "cam" plus the index, and `getRecordTimeForCamIndex` returns 5.0. Both fallbacks are fixed in the code, so someone who wants every camera to record for 30 has to write the same entry for each slot, and has to do it again for each camera added later.

The fallback branch of these two getters is the right place for a shared value, because that is where "this slot has nothing of its own" is already decided. A slot's own text must keep winning, including an odd one: `RecTimeCam3` holding "0" reads as 0.0 today and still does. I leave the recording counter out. It is state that moves forward by itself, not a preference that a site would want to set once.

The key needs a name that cannot meet a slot's key. Slot keys are the prefix followed by the index formatted with "%i", so their endings are always numbers. The same prefix followed by "Default" can never equal one of them, whatever integer a caller passes. That gives `FileNameCamDefault` and `RecTimeCamDefault`, which also explain themselves to somebody editing the preferences by hand. I still have to check that no other part of the program uses these two key names, though a clash is unlikely.

The file name cannot be taken from the shared text as it is, because then all cameras would record under one name. I put the slot number after it, as the built-in name does. With "yard" stored as the shared text and nothing under `FileNameCam3`, slot 3 reads as "cam3" today and as "yard3" afterwards. Since a single shared text is followed by different numbers, two slots that rely on it always get different names. A placeholder inside the text would be more flexible, but it would need a rule for texts that lack it, and I see no need for that now.

The duration should go through the same parsing and limits as a slot's own text, so I move the `leadingDouble`, `isfinite` and `clamp` steps into a small helper, `recordTimeFrom`. With `RecTimeCamDefault` set to "30", an empty slot reads 5.0 today and 30.0 afterwards. A shared "2000000" is clamped to `kMaxRecordTime`, which is 1000000.0, exactly as it would be for a single slot.

A mistyped shared duration deserves more care than a mistyped slot value, because it reaches many cameras at once. The text "abc" parses to 0.0, and a duration of 0.0 for all of them is hardly what anyone means. I therefore accept the shared value only when it is above 0, and otherwise keep 5.0. A slot's own "abc" still gives 0.0, since changing that would alter what existing stores read.

The setters need attention too. The settings panel fills its fields from these getters and writes the fields back through `setFileNameForCamIndex` and `setRecordTimeForCamIndex`. With only the getters changed, one save would store "yard3" and "30.000000" under slot 3, and a later change of the shared value would no longer reach that slot. So when a shared value exists and the slot has no text of its own, writing back exactly what the getter gives returns without storing anything. Any other value is stored as before.

This rule has a cost: somebody who deliberately types the shared value for one camera does not pin it there. The setter cannot tell that case from an untouched field, and I think following the shared value is the better reading of both. There is also a limit with fractions. The panel writes the duration back as a whole number, so a shared 7.5 comes back as 7.0, which differs from the shared value and is stored for the slot.

The skip applies only when the shared text is not empty. Without that condition, a store that has no shared entry would stop receiving "cam3" or "5.000000" when those are saved, and code or tests that look at the stored text could notice. `kCameraKeyPrefixes` needs no new entry, because it lists prefixes for per-slot keys and the shared entries belong to no camera. I state that in its comment so that nobody adds them later.

Tests should pin down the shared name with its number, a slot's own value winning over the shared one, and the fallback to 5.0 for "abc", "0" and "-3". They should also write a getter's result back and expect no stored text for the slot, then change the shared value and see the slot follow it. One more case should save "cam3" with no shared entry and expect it to be stored, as it is today.

@@ -1,5 +1,7 @@
 // The per-camera families of the settings store: one key per field and slot, the slot number
-// appended to the field's prefix with "%i".
+// appended to the field's prefix with "%i". The recording file name and duration also have a
+// default shared by the slots that store none of their own, kept under the prefix with
+// "Default" appended ("FileNameCamDefault", "RecTimeCamDefault") and set in the preferences.
 #include "settings/Common.h"
 
 #include "settings/CredentialStore.h"
@@ -21,6 +23,19 @@
 }
 
 QString text(const char* prefix, int index) { return Common::storedText(key(prefix, index)); }
+
+// The default shared by all slots for the field, or an empty text when none is stored. A slot's
+// key ends in a number, so the two never meet.
+QString sharedDefault(const char* prefix) {
+  return Common::storedText(QString::fromLatin1(prefix) + QStringLiteral("Default"));
+}
+
+// True when the slot has no value of its own and a shared default is stored. Writing back what
+// such a slot reads as, as the settings panel does on a save, must not pin it to the slot: a
+// later change of the shared default would no longer reach it.
+bool followsSharedDefault(const char* prefix, int index) {
+  return text(prefix, index).isEmpty() && !sharedDefault(prefix).isEmpty();
+}
 
 }  // namespace
 
@@ -47,7 +62,8 @@
 namespace {
 
 // The prefix of every per-camera key kept in the preferences (the password's is not: it lives
-// in the credential store).
+// in the credential store). The shared defaults belong to no camera and are not listed: they
+// stay when a camera is removed.
 #define GW_PREFIX(Getter, Setter, prefix) prefix,
 const char* const kCameraKeyPrefixes[] = {GW_TEXT_FAMILIES(GW_PREFIX) "MovNumCam", "FileNameCam", "RecTimeCam"};
 #undef GW_PREFIX
@@ -65,19 +81,39 @@
 
 QString Common::getFileNameForCamIndex(int index) {
   const QString stored = text("FileNameCam", index);
-  return stored.isEmpty() ? QStringLiteral("cam%1").arg(index) : stored;
+  if (!stored.isEmpty()) return stored;
+  const QString shared = sharedDefault("FileNameCam");
+  if (shared.isEmpty()) return QStringLiteral("cam%1").arg(index);
+  return shared + QString::number(index);  // the number keeps the cameras' files apart
 }
 void Common::setFileNameForCamIndex(int index, const QString& value) {
+  if (followsSharedDefault("FileNameCam", index) && value == getFileNameForCamIndex(index)) return;
   storeText(key("FileNameCam", index), value);
 }
+
+namespace {
+
+double recordTimeFrom(const QString& stored) {
+  const double value = leadingDouble(stored);
+  return std::isfinite(value) ? std::clamp(value, 0.0, Common::kMaxRecordTime) : 0.0;
+}
+
+// The duration of a slot that stores none. A shared default that does not read as a number
+// above 0 is passed over: a slip in it must not set every camera to 0.
+double defaultRecordTime() {
+  const QString shared = sharedDefault("RecTimeCam");
+  const double value = shared.isEmpty() ? 0.0 : recordTimeFrom(shared);
+  return value > 0.0 ? value : 5.0;
+}
+
+}  // namespace
 
 double Common::getRecordTimeForCamIndex(int index) {
   const QString stored = text("RecTimeCam", index);
-  if (stored.isEmpty()) return 5.0;
-  const double value = leadingDouble(stored);
-  return std::isfinite(value) ? std::clamp(value, 0.0, kMaxRecordTime) : 0.0;
+  return stored.isEmpty() ? defaultRecordTime() : recordTimeFrom(stored);
 }
 void Common::setRecordTimeForCamIndex(int index, double value) {
+  if (followsSharedDefault("RecTimeCam", index) && value == getRecordTimeForCamIndex(index)) return;
   storeText(key("RecTimeCam", index), QString::asprintf("%f", value));
 }
 
